The on-machine test of closing applications at a session start covers one windowed program that quits and one that stays open, plus a windowless namesake. It does not check three other outcomes a player depends on. When two windowed processes share a chosen name, both should close and be recorded. A chosen program whose window takes no close request should keep running and stay out of the record. An application that could be closed but was not chosen should never be asked. Please cover these with real processes and windows, and make sure the programs left alone really were candidates for closing.

The present test starts two programs with windows, "java" answering "quits" and "editor" answering "stays", and a windowless "java" beside them. Both windowed names are chosen in `perf.closeApps`, so every window in the scene belongs to a program the player wants closed. The test therefore never shows that a choice is respected, because there is no window that the session start should pass over.

There are two more gaps of the same kind. Only one "java" has a window, so an implementation that stopped after the first matching process would satisfy the expected list of exactly one `ClosedApp`. The window helper also offers a third answer, "deaf", for a window that takes no close request, and the test does not use it. `AppCloser::ask_to_close` promises false when no window of the process takes a request, and this test is the place where that promise meets `start_session` with a real window.

I extend this test and do not write a second one. A second test would need the same display check, temporary folder, fakes and `SessionPlatform`, and it would probably also sit through the wait for a program that stays open, since `CLOSE_WAIT` is 5 seconds. In one scene the programs are also told apart during the same session start, which is a stricter situation than meeting them one at a time.

The scene gains three windows: `second`, another "java" that quits; `deaf`, a "viewer" that takes no request; and `unchosen`, a "music" that would quit if asked. I add "viewer" to `perf.closeApps` and leave "music" out. The answer "quits" for "music" is deliberate: a mistaken request would both mark the window as asked and end the process, so two separate expectations would notice it.

The second "java" shares its name with the first, and `show_window` writes the files by which the program reports to the test into the folder it is given. Those files are probably named after the program, so two windows called "java" in one folder could be confused. I give `second` a folder of its own for them. It can still be started through the same `children` object, because `NamedChildren` documents that later starts of a name run the copy made by the first.

Checks that something did not happen can pass for the wrong reason. If "music" or "viewer" were not offered for closing at all, leaving them alone would prove nothing. Before the session starts I therefore assert that `perf::closable_apps` gives exactly "editor", "java", "music" and "viewer". That function needs the same `AppSources` as the session, so the body of the `running_apps` lambda becomes a named local, `sources`, used in both places. It still reads the processes and windows anew at each call, because the session receives the callable and not a stored result.

The restriction to the test's own children matters more with more windows. `ours.pids` has to contain all six process ids, otherwise a new program would be missing from the list and its checks would be empty. Filling the set in a loop keeps the cast to `std::uint32_t` in one place. I also wait with `listed_as` for each new program, as the test already does for the two existing "java" processes, so that the names are settled before they are compared.

The expected record needs some care about order. `closedApps` is in the order asked, which follows the process list, and `ProcessList::running` promises no particular order. Suppose `game` has pid 4100 and `second` has pid 4101. The present expectation is the single entry {"java", 4100}, which no longer fits a scene where both quit. The new expectation accepts {"java", 4100} and {"java", 4101} in either order, and `std::ranges::is_permutation` still rejects a missing, extra or repeated entry. If only 4100 is recorded, the lengths differ and the check fails. The comparison between the stored record and `live.closedApps` remains exact, order included.

For the programs left alone, I expect `asked(0ms)` to be false and `ending` with no patience to give `std::nullopt`. Zero patience is reasonable here, because `start_session` looks for up to `CLOSE_WAIT` for the applications it asked to end, and "editor" never does. A request sent by mistake to "music" would have had that time to arrive. With "music" at pid 4103, for example, a wrong request would make `asked` true and the ending 0, where the test wants false and no ending.

The comment above the test speaks of a runtime's two processes and of one program that closed, so it has to describe three processes and two closings, along with the new cases. The test's name still fits and stays. Two includes are needed: `perf/closable_apps.h` for the offered names and `<algorithm>` for the permutation check. The existing expectations for "editor" and the windowless "java" keep their place, since they cover different outcomes.

@@ -1,6 +1,7 @@
 #include "session/session_steps.h"
 
 #include "core/clock.h"
+#include "perf/closable_apps.h"
 #include "platform/desktop_entries.h"
 #include "platform/process_list.h"
 #include "platform/window_owners.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -33,10 +35,12 @@
     }
 };
 
-// On this machine, with windows on an Xvfb of the test's own (VASK_TEST_XVFB): of a runtime's two
-// processes the one with a window is asked to close, as its close button would ask it, and ends;
-// its windowless namesake is not asked. A program that keeps its window open when asked (to ask
-// whether to save, say) runs on. The record names the one that closed, and only it.
+// On this machine, with windows on an Xvfb of the test's own (VASK_TEST_XVFB): of a runtime's three
+// processes the two with a window are asked to close, as their close buttons would ask them, and
+// end; their windowless namesake is not asked. A program that keeps its window open when asked (to
+// ask whether to save, say) runs on. So do a chosen program whose window takes no close request and
+// a program that could be closed but is not chosen: no request reaches either. The record names the
+// two that closed, and only them.
 TEST(SessionAppsOnThisComputer, ClosesTheWindowsThatTakeTheRequestAndRecordsWhatClosed)
 {
     if (!test::under_xvfb())
@@ -49,38 +53,59 @@
     auto const editor = test::show_window(children, dir.path(), "editor", "stays");
     ASSERT_NE(game.window, 0u);
     ASSERT_NE(editor.window, 0u);
+    // The second window of the name tells the test of itself in a folder of its own.
+    std::filesystem::create_directories(dir / "second");
+    auto const second = test::show_window(children, dir / "second", "java", "quits");
+    auto const deaf = test::show_window(children, dir.path(), "viewer", "deaf");
+    auto const unchosen = test::show_window(children, dir.path(), "music", "quits");
+    ASSERT_NE(second.window, 0u);
+    ASSERT_NE(deaf.window, 0u);
+    ASSERT_NE(unchosen.window, 0u);
     std::filesystem::create_directories(dir / "windowless");
     test::NamedChildren windowless(dir / "windowless");
     pid_t const service = windowless.start("java");
     ASSERT_TRUE(test::listed_as(game.pid, "java"));
     ASSERT_TRUE(test::listed_as(service, "java"));
+    ASSERT_TRUE(test::listed_as(second.pid, "java"));
+    ASSERT_TRUE(test::listed_as(deaf.pid, "viewer"));
+    ASSERT_TRUE(test::listed_as(unchosen.pid, "music"));
 
     OnlyThese ours;
-    ours.pids = { static_cast<std::uint32_t>(game.pid), static_cast<std::uint32_t>(editor.pid),
-        static_cast<std::uint32_t>(service) };
+    for (pid_t const pid : { game.pid, second.pid, editor.pid, deaf.pid, unchosen.pid, service })
+        ours.pids.insert(static_cast<std::uint32_t>(pid));
     auto const menu = platform::desktop_entries_in({ dir / "applications" });
+    auto const sources = [&] {
+        return perf::AppSources { ours.running(), platform::current_user_id(), platform::current_process_id(),
+            platform::system_window_owners().owners(), menu->program_names() };
+    };
+    // Every name is one the user may choose, so whatever is left alone below could have been asked.
+    ASSERT_EQ(perf::closable_apps(sources()), (std::vector<std::string> { "editor", "java", "music", "viewer" }));
     test::FakePowerOverlay power;
     test::FakeDisplayModes displays;
     test::FakeColourDriver colour;
     session::SessionPlatform const system {
         .power = power,
         .apps = platform::system_app_closer(),
-        .running_apps =
-            [&] {
-                return perf::AppSources { ours.running(), platform::current_user_id(), platform::current_process_id(),
-                    platform::system_window_owners().owners(), menu->program_names() };
-            },
+        .running_apps = sources,
         .displays = displays,
         .colour = colour,
     };
     core::Perf perf;
-    perf.closeApps = { "java", "editor" };
+    perf.closeApps = { "java", "editor", "viewer" };
     std::unique_lock<std::timed_mutex> colour_hold;
     auto const live = session::start_session(system, perf, colour_hold, core::system_clock());
 
-    EXPECT_EQ(live.closedApps, (std::vector<session::ClosedApp> { { "java", static_cast<std::uint32_t>(game.pid) } }));
+    // In either order: the process list promises none.
+    std::vector<session::ClosedApp> const closed { { "java", static_cast<std::uint32_t>(game.pid) },
+        { "java", static_cast<std::uint32_t>(second.pid) } };
+    EXPECT_TRUE(std::ranges::is_permutation(live.closedApps, closed));
     EXPECT_EQ(session::read_live_session().closedApps, live.closedApps);
     EXPECT_EQ(children.ending(game.pid, 5s), 0);
+    EXPECT_EQ(children.ending(second.pid, 5s), 0);
+    EXPECT_FALSE(deaf.asked(0ms));
+    EXPECT_EQ(children.ending(deaf.pid, 0ms), std::nullopt);
+    EXPECT_FALSE(unchosen.asked(0ms));
+    EXPECT_EQ(children.ending(unchosen.pid, 0ms), std::nullopt);
     EXPECT_TRUE(editor.asked(0ms));
     EXPECT_EQ(children.ending(editor.pid, 0ms), std::nullopt);
     EXPECT_EQ(windowless.ending(service, 0ms), std::nullopt);
